The test that checks that both boxes fit their panel walks all eighteen languages each time, and with CORVANTH_BOX_PNG_DIR set it writes pictures for all of them. Someone correcting one translation has to sit through the whole walk and then pick out the relevant pictures.

Let an environment variable, CORVANTH_BOX_LANGUAGES, name the languages to walk by their codes, separated by commas, as in "de,fr". Unset or empty, it must leave the full walk as it is. A code the test does not know must fail the test, so that a typing mistake cannot pass for a language that fits.

The fit test loops directly over `kAllLanguages`, which holds eighteen codes from "en" to "ms". The only thing a person can set from outside is CORVANTH_BOX_PNG_DIR, which decides whether the boxes are also written as pictures and where. Which languages are shown is fixed by the array. A translator who has shortened one German label still goes through the other seventeen languages and, with both boxes written for each, gets thirty-six files to find two in.

The existing variable shows who this option is for: the comment above the test says the pictures are for a person to look at. A second variable beside it is the natural form, because both are set in the same shell for the same manual run. I call it CORVANTH_BOX_LANGUAGES to keep the shared prefix, and I take the same codes that already appear in the picture names, so a name copied from a picture works as input.

The other obvious route is a parameterized test with one instance per language, selected with the framework's own filter. I decide against it. It would rename an existing test and build the whole dialog set-up once per language. It would also lose something the loop does now: `ApplyLanguageChange` runs again and again in one session, so each language is applied on top of the previous one. An option that leaves the default run alone costs less.

The reading of the list goes into a small function, `ChooseLanguages`, which takes the raw text and returns the codes to walk. It takes the text as a parameter and does not call `getenv` itself, so a plain test can feed it any list without touching the process environment. A null or empty text gives all of `kAllLanguages` in the array's order, which keeps a run without the variable as it is today.

Unknown codes matter most here. If "ed" typed for "de" were silently dropped, the loop would have nothing to do and the test would pass without showing a single box, which is worse than having no option. So the function hands back the codes it does not recognise in a second vector, and the fit test asserts that this vector is empty before it shows anything. Every piece of a non-empty list lands either in the chosen codes or in the unknown ones, and such a list always has at least one piece, so the walk can never be empty without a failure.

With CORVANTH_BOX_LANGUAGES set to "de,fr", the present lines ignore it and walk all eighteen languages. With the new lines the loop runs twice, first for "de" and then for "fr". With "de,xx,fr" the present lines again walk everything, while the new ones stop at the assertion, which prints "xx" and explains what the variable takes.

I keep the matching strict. "DE" is unknown because the comparison is exact, and "de, fr" yields " fr" with its leading space, which is unknown too. Trimming and case folding would add code for little gain, since the failure prints the offending piece and the user corrects it at once. A trailing comma is harmless, because `std::getline` produces no further piece after the last separator. An empty piece in the middle, as in "de,,fr", is reported as unknown. A code named twice is simply walked twice, and that is not worth a rule of its own.

Working with `std::string` codes changes the head of the loop slightly. The wide language name is built from the string's own range where it now uses `std::strlen`, so I drop `<cstring>`, which probably has no other use here. `SCOPED_TRACE` accepts a string as well as a pointer. The new function needs `<algorithm>` for `std::find`, `<iterator>` for the array's ends and `<sstream>` for splitting at the commas.

A separate test should pin the reading down, since the fit test itself normally runs with the variable unset and would exercise only the default. It needs the unset and the empty list giving all languages, a single code, several codes in an order different from the array's so that the list's order is seen to win, the trailing comma, and the rejected forms: a stranger between two good codes, wrong case, a space and an empty piece. It compares both vectors each time and opens no window, so it does not depend on the dialog fixture.

One risk remains: a variable left set in a shell narrows later runs there without saying so. I accept that, because it has to be set deliberately and any run that leaves it unset still covers every language. The comment above the fit test has to describe the new variable next to the old one, because that is where someone looking for the pictures will read.

@@ -4,12 +4,14 @@
 // so a box that has answered stays in its fade-out until the test lets time pass.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,13 +331,58 @@
 const char* const kAllLanguages[] = {"en", "zh_CN", "ja", "ko", "zh_TW", "vi", "fr", "id", "it",
                                      "es", "tr", "th", "pt_BR", "ar", "ru", "de", "pl", "ms"};
 
+// The languages a list of codes separated by commas names, in the list's order; all of them for
+// a null or empty list. Codes that are not in kAllLanguages are appended to `unknown` instead.
+std::vector<std::string> ChooseLanguages(const char* list, std::vector<std::string>& unknown) {
+  const std::vector<std::string> all(std::begin(kAllLanguages), std::end(kAllLanguages));
+  if (!list || !*list) return all;
+  std::vector<std::string> chosen;
+  std::istringstream codes(list);
+  for (std::string code; std::getline(codes, code, ',');) {
+    const bool known = std::find(all.begin(), all.end(), code) != all.end();
+    (known ? chosen : unknown).push_back(code);
+  }
+  return chosen;
+}
+
+// The codes are taken exactly as written, and every piece that is no code is reported.
+TEST(BoxLanguagesTest, AListNamesItsLanguagesInOrderAndReportsStrangers) {
+  const std::vector<std::string> all(std::begin(kAllLanguages), std::end(kAllLanguages));
+  struct Case {
+    const char* list;
+    std::vector<std::string> chosen;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {nullptr, all, {}},
+      {"", all, {}},
+      {"de", {"de"}, {}},
+      {"vi,de,pt_BR", {"vi", "de", "pt_BR"}, {}},
+      {"de,", {"de"}, {}},
+      {"de,xx,fr", {"de", "fr"}, {"xx"}},
+      {"DE", {}, {"DE"}},
+      {"de, fr", {"de"}, {" fr"}},
+      {"de,,fr", {"de", "fr"}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list ? c.list : "no list");
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseLanguages(c.list, unknown), c.chosen);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
 }  // namespace
 
 // In every language both boxes keep their texts and buttons inside the panel, within its
 // padding: a long translation grows a label or a button, never past the panel's edge. With
 // CORVANTH_BOX_PNG_DIR set, each box is also written there as "<class>-<language>.png" for a
-// person to look at.
+// person to look at. With CORVANTH_BOX_LANGUAGES set to codes of kAllLanguages separated by
+// commas ("de,fr"), only those languages are shown; an unknown code fails the test.
 TEST_F(BoxesTest, EveryLanguageFitsThePanel) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> languages = ChooseLanguages(std::getenv("CORVANTH_BOX_LANGUAGES"), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>())
+      << "CORVANTH_BOX_LANGUAGES takes codes of kAllLanguages, separated by commas";
   const char* pngDir = std::getenv("CORVANTH_BOX_PNG_DIR");
   if (pngDir) std::filesystem::create_directories(pngDir);
   const auto check = [&](HWND box, const std::string& name) {
@@ -355,9 +402,9 @@
       EXPECT_TRUE(input::WritePresentedPng(box, std::string(pngDir) + "/" + name + ".png"));
     }
   };
-  for (const char* code : kAllLanguages) {
+  for (const std::string& code : languages) {
     SCOPED_TRACE(code);
-    const std::wstring language(code, code + std::strlen(code));
+    const std::wstring language(code.begin(), code.end());
     ui_.RunAndWait([&] { model_.ApplyLanguageChange(language); });
     MessageBoxRequest request;
     request.titleKey = L"STRING_NOTICE";
